The worker tests check that a connection closes when the peer ends it or vanishes, but none of them looks at what the object then reports through `ERROR_DETAIL()`. An object could close with an empty or misleading reason and these tests would still pass.

Please cover that reason. An orderly end, a reset and our own `CLOSE` should each give a distinct one, and a later `CLOSE` should not replace the reason for an end or a reset. It should be empty on an open connection, including one reopened after closing. Received bytes should stay readable after a reset.

The tests for a worker that closes the connection stop at the fact of closing. `PeerEndKeepsReceivedBytesReadable` waits for `IS_CLOSED()` to be -1 and then reads the ten bytes of "last words". `PeerEndingWithBytesQueuedStillGetsThem` compares the bytes the peer got and waits for the same flag. `SendingToAVanishedPeerClosesWithoutSigpipe` keeps putting 64 KiB chunks until the flag turns. None of them asks the object why it closed.

That matters because the reason is the only thing a caller has once a worker has closed the object in the background. No call of the caller's failed at that moment, so there is no return value to inspect. `ERROR_DETAIL()` is documented to give the cause after a connection closes by itself, to be empty after a successful opening, and to keep the cause through a later `CLOSE`. The behaviour starts in the workers, so it belongs in these tests.

Take the peer-end test as it stands. The peer sends "last words" and closes, and the test passes when `IS_CLOSED()` is -1, `AVAILABLE()` is 10 and the ten bytes match. If `ERROR_DETAIL()` returned an empty string there, every one of those checks would still hold. With the extra checks, the same input also needs a non-empty reason, a `CLOSE()` that returns 0, and the identical reason afterwards.

I do not want to compare exact wording. The documentation describes the causes, but it does not fix the sentences, and the system's own text may stand in parentheses. An expectation on literal text would break on a harmless rewording and might differ between Linux and Windows. What a caller can rely on is that a reason exists, that different causes read differently, and that the reason stays put, so those are the properties I pin down.

Reading the reason needs some care with timing. The worker closes on its own thread, and I should not assume that the flag and the text become visible in the same instant. A small helper, `REASON_ONCE_CLOSED`, therefore polls through `WAIT_UNTIL` until the object reads as closed and the text is not empty, then returns the text. If that never happens within the default time limit it returns an empty string, so the `EXPECT_NE` against "" fails in the calling test and points at the right line.

The existing waits on `IS_CLOSED()` stay where they are. The helper includes the same condition, but in the peer-end test the wait guards the reads that follow, and in the others it is the assertion the test was written for. Keeping them also separates two failures: a connection that never closes, and one that closes without saying why.

For distinct causes I use three pairs in one test. One peer closes in the orderly way, one resets through `RESET_FD`, and the third object calls `CLOSE()` itself. Before any of that, all three objects must report an empty string, because an open connection has nothing to explain. Afterwards all three reasons must be non-empty and pairwise different. That catches a worker that reports every ending as the same generic failure, and also a local `CLOSE` being mistaken for the peer's end.

The reset deserves a test of its own, because the peer-end test covers only an orderly close. The order matters here: the peer sends "cut off", and the test waits until `AVAILABLE()` is 7 before it resets. Without that wait, the reset could overtake bytes the system has not yet handed to the worker, and the test would depend on how the kernel treats them. With it, the seven bytes are already in the object's own buffer, so `AVAILABLE()` must still be 7 after the reset and `GET_RAW` must return exactly that text.

The same test calls `CLOSE()` after reading and expects the reason to be unchanged. This is the likely sequence in a real program: the caller notices the closed object, takes the remaining bytes, closes it for tidiness and only then logs the detail. If `CLOSE` replaced the cause with the fact that it had been called, the useful information would be lost at the point where it is wanted.

Reopening is the opposite case. A reason left over from an earlier connection would make a healthy one look broken. The new test opens an object against a `PLAIN_LISTENER`, lets the peer close, checks that there is a reason, closes the object and opens it again to the same port. The detail must then be empty, and it must still be empty after "again" has arrived and `AVAILABLE()` is 5. The second check shows that the connection is in use, not merely opened.

In the half-closed case, 8 MiB are still queued when the peer ends its sending direction, and the close waits for the send worker. I want the reason checked there because the close is postponed, which gives the cause more time to be lost on the way. After the peer has received everything, the reason must be non-empty and must survive a `CLOSE()`. I do not require the text to equal that of a plain orderly end, since nothing I rely on promises identical wording for the two paths.

For the vanished peer I ask for less. There both workers can run into the dead connection, one while sending and one while receiving, and which of them closes first is probably a matter of timing. So the test requires only that some reason is there, without naming a cause or comparing it with another ending. A stricter check could turn into an occasional failure that says nothing about the library.

The kind-1 stream test pins the negative side. The peer ends its sending direction, the object stays open and "still open" still reaches the peer. Since `IS_CLOSED()` is 0 there, the detail should be empty as well. An end of stream that closes nothing must not leave an explanation of a close behind.

None of these checks depends on the pace of the workers. They wait for conditions instead of sleeping for guessed times, and they never look at cycle counts or buffer capacities, so I see no reason to skip any of them in the unpaced or engine runs. The opening comment of the tests also has to mention the reason kept for a close, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The receive and send workers: buffer arithmetic, draining, closing on a
-// failed connection, and the guarantees Linux needs spelled out.
+// failed connection and the reason kept for it, and the guarantees Linux needs
+// spelled out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,18 @@
 using TESK_TEST::SECONDS_SINCE;
 using TESK_TEST::SEND_ALL;
 using TESK_TEST::WAIT_UNTIL;
+
+// Waits until `object` reads as closed and says why; returns the reason, or an
+// empty text when that does not happen in time.
+std::string REASON_ONCE_CLOSED(TESK::SOCKET& object) {
+    std::string reason;
+    WAIT_UNTIL([&] {
+        if (object.IS_CLOSED() != -1) return false;
+        reason = object.ERROR_DETAIL();
+        return !reason.empty();
+    });
+    return reason;
+}
 
 TEST(ReceiveWorker, BufferArithmetic) {
     TESK_TEST_PACED_ONLY();  // unpaced-receive.cpp has its own rule
@@ -66,6 +79,67 @@
     char bytes[10];
     EXPECT_EQ(pair.object.GET_RAW(bytes, 10, 0), 10);
     EXPECT_EQ(std::string(bytes, 10), "last words");
+    const std::string reason = REASON_ONCE_CLOSED(pair.object);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(pair.object.CLOSE(), 0);
+    EXPECT_EQ(pair.object.ERROR_DETAIL(), reason);
+}
+
+// The bytes are in the object's buffer before the reset, so it cannot take
+// them back; a CLOSE afterwards does not hide what happened.
+TEST(ReceiveWorker, PeerResetKeepsBufferedBytesAndItsReason) {
+    CONNECTED_PAIR pair;
+    ASSERT_TRUE(SEND_ALL(pair.peer, "cut off"));
+    ASSERT_TRUE(WAIT_UNTIL([&] { return pair.object.AVAILABLE() == 7; }));
+    TESK_TEST::RESET_FD(pair.peer);
+    const std::string reason = REASON_ONCE_CLOSED(pair.object);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(pair.object.AVAILABLE(), 7);
+    char bytes[7];
+    ASSERT_EQ(pair.object.GET_RAW(bytes, 7, 0), 7);
+    EXPECT_EQ(std::string(bytes, 7), "cut off");
+    EXPECT_EQ(pair.object.CLOSE(), 0);
+    EXPECT_EQ(pair.object.ERROR_DETAIL(), reason);
+}
+
+// The wording is the library's own affair; that the causes can be told apart
+// is not.
+TEST(ReceiveWorker, EndResetAndOwnCloseGiveDifferentReasons) {
+    CONNECTED_PAIR ended;
+    CONNECTED_PAIR reset;
+    CONNECTED_PAIR closed;
+    for (CONNECTED_PAIR* pair : {&ended, &reset, &closed}) {
+        EXPECT_EQ(pair->object.ERROR_DETAIL(), "") << "an open connection gave a reason";
+    }
+    TESK_TEST::CLOSE_FD(ended.peer);
+    TESK_TEST::RESET_FD(reset.peer);
+    ASSERT_EQ(closed.object.CLOSE(), 0);
+    const std::string by_end = REASON_ONCE_CLOSED(ended.object);
+    const std::string by_reset = REASON_ONCE_CLOSED(reset.object);
+    const std::string by_close = REASON_ONCE_CLOSED(closed.object);
+    EXPECT_NE(by_end, "");
+    EXPECT_NE(by_reset, "");
+    EXPECT_NE(by_close, "");
+    EXPECT_NE(by_end, by_reset);
+    EXPECT_NE(by_end, by_close);
+    EXPECT_NE(by_reset, by_close);
+}
+
+TEST(ReceiveWorker, ReopeningForgetsTheEarlierReason) {
+    PLAIN_LISTENER listener;
+    TESK::SOCKET object;
+    ASSERT_EQ(object.OPEN_CLIENT(LOOPBACK, listener.port), TESK::ERROR_NONE);
+    int peer = listener.ACCEPT_ONE();
+    TESK_TEST::CLOSE_FD(peer);
+    ASSERT_NE(REASON_ONCE_CLOSED(object), "");
+    ASSERT_EQ(object.CLOSE(), 0);
+    ASSERT_EQ(object.OPEN_CLIENT(LOOPBACK, listener.port), TESK::ERROR_NONE);
+    EXPECT_EQ(object.ERROR_DETAIL(), "");
+    peer = listener.ACCEPT_ONE();
+    ASSERT_TRUE(SEND_ALL(peer, "again"));
+    ASSERT_TRUE(WAIT_UNTIL([&] { return object.AVAILABLE() == 5; }));
+    EXPECT_EQ(object.ERROR_DETAIL(), "");
+    TESK_TEST::CLOSE_FD(peer);
 }
 
 TEST(SendWorker, LargeQueueGoesOutInOrderAndIndicesReturnToZero) {
@@ -108,6 +182,11 @@
         EXPECT_TRUE(got == bytes);
     }
     EXPECT_TRUE(WAIT_UNTIL([&] { return pair.object.IS_CLOSED() == -1; }));
+    // The close came late, but its cause is still known.
+    const std::string reason = REASON_ONCE_CLOSED(pair.object);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(pair.object.CLOSE(), 0);
+    EXPECT_EQ(pair.object.ERROR_DETAIL(), reason);
 }
 
 // Without MSG_NOSIGNAL the default action of SIGPIPE would end this process.
@@ -119,6 +198,8 @@
         pair.object.PUT_RAW(chunk.data(), static_cast<std::int32_t>(chunk.size()));
         return pair.object.IS_CLOSED() == -1;
     }));
+    // Either worker may meet the dead connection first: any reason will do.
+    EXPECT_NE(REASON_ONCE_CLOSED(pair.object), "");
 }
 
 TEST(SendWorker, DestroyingWhilePeerStopsReadingReturnsWithinTheLinger) {
@@ -240,6 +321,7 @@
     ASSERT_EQ(pair.object.PUT_RAW("still open", 10), 10);
     EXPECT_EQ(RECEIVE_EXACTLY(pair.peer, 10), "still open");
     EXPECT_EQ(pair.object.IS_CLOSED(), 0);
+    EXPECT_EQ(pair.object.ERROR_DETAIL(), "");  // nothing closed, nothing to explain
 }
 
 }  // namespace
